The gambling-domain refresh always waits three hours after the last successful one before it asks the register again, and an office cannot change that. Some offices want a newly listed domain picked up sooner, while others would rather ask the public service only once or twice a day.

Make the wait a global setting, DomenyHazardoweGodziny, in whole hours. It should default to 3 and be kept between 1 and 168 hours. When a refresh is refused because the last one is too recent, the operator's message should state the wait in force, in correct Polish.

UpdateHazardDomains reads the marker row's time into when and, if that time is valid, compares the current time with when.addSecs(3 * 3600). Before that moment it returns through unchanged, with a reason that has the words "3 godziny" written into it. The number therefore stands in two places, once as arithmetic and once as text, and neither can be influenced from outside. An office that wants a different rhythm has no way to ask for one.

A global setting suits this better than a parameter. UpdateHazardDomains is called without arguments from the main window and from the router configuration code, and both should follow the same rule for a given database. A parameter would make each caller choose a number, and it would also change a declaration that other files rely on. I read the setting with ReadIniInteger in scope 0, which is the global scope, so every workstation of a database sees the same value. Settings are not cached, so a changed value takes effect at the next call that reaches the age check.

The unit is whole hours, because the present limit and the present message both speak in hours. I hold the value between 1 and 168 with qBound. A setting of 0 or a negative number would otherwise switch the age check off, and every call would then go to the public service for its modification date. A very large number typed by mistake would keep the list stale for months. Moving a value to the nearer limit keeps the office's evident intention, short or long, better than falling back to 3 would. The upper limit also keeps hours * 3600 at 604800 or less, far inside the range of an int.

Two examples show the difference. Suppose the marker says 08:00 and the call comes at 12:00 the same day. Under the present lines the limit is 11:00, so the code goes on to GetRegisterModificationDate. With the setting at 12 the limit becomes 20:00, so the call returns at once with "ostatnia aktualizacja była mniej niż 12 godzin temu". In the other direction, with the marker at 08:00 and a call at 09:30, the present code refuses, whereas a setting of 1 puts the limit at 09:00 and the register is asked for its modification date.

The message needs more than a substituted number, because the Polish noun changes with it: 1 godzinę, 3 godziny, 5 godzin, 12 godzin, 22 godziny. The main window shows the outcome to the operator through HazardUpdateMessage, so a form like "5 godziny" would be seen by people. A small helper picks the form: "godzinę" for exactly 1, "godziny" when the last digit is 2 to 4 and the tens digit is not 1, and "godzin" otherwise. The tens digit is taken from the last two digits of the number, so 112 correctly gives "godzin".

Without the setting, nothing that a caller sees should change. The default of 3 gives the same limit as 3 * 3600, and the helper returns "3 godziny", so the assembled reason is the same text as today, character for character. The comparison stays a strict less-than, so a call exactly at the limit still goes on to the modification date. I read the setting only after the marker's time has proved valid, so a database without a marker pays for no extra query.

Two comments have to move with the code. The one above the age check says "within three hours", and the one where the marker row is appended speaks of the "three-hour check". Both would be wrong for any office that sets another number. The header's comment also mentions three hours, which remains true as the default.

A test should place a marker four hours old and set 12, expecting Changed to be false and the reason to contain "12 godzin". With a marker two hours old and the setting at 1, the age reason should not appear. Values of 0 and 500 should behave as 1 and 168. A case without the setting should pin the present sentence exactly, since that is the text operators already know. The messages for 1, 5 and 22 are worth checking too, because they cover each form of the noun.

@@ -41,6 +41,11 @@
 constexpr int kResolveTries = 3;
 // Rows per INSERT statement.
 constexpr int kDomainChunk = 500;
+// Hours that must pass after a refresh before the register is asked again: the default, and the
+// limits that hold the office's own number.
+constexpr int kRefreshHoursDefault = 3;
+constexpr int kRefreshHoursMin = 1;
+constexpr int kRefreshHoursMax = 168; // a week
 
 // The hourglass for the length of a call, on the user-interface thread only.
 class TWaitCursor
@@ -92,6 +97,28 @@
 QString isoToSql(const QString& iso)
 {
     return QString(iso.trimmed()).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The wait between two refreshes from the global setting, read on every call, so a changed number
+// counts at the next refresh. A number outside the limits is moved to the nearer one.
+int refreshHours()
+{
+    const int hours = ReadIniInteger(0, QStringLiteral("DomenyHazardoweGodziny"), kRefreshHoursDefault);
+    return qBound(kRefreshHoursMin, hours, kRefreshHoursMax);
+}
+
+// The number with the form of the noun that follows "mniej niż": 1 godzinę, 3 godziny, 5 godzin,
+// 12 godzin, 22 godziny.
+QString hoursText(int hours)
+{
+    const int units = hours % 10;
+    const int tens = hours % 100 / 10;
+    QString noun = QStringLiteral("godzin");
+    if (hours == 1)
+        noun = QStringLiteral("godzinę");
+    else if (units >= 2 && units <= 4 && tens != 1)
+        noun = QStringLiteral("godziny");
+    return QString::number(hours) + QLatin1Char(' ') + noun;
 }
 
 // One row of the new table. Lp becomes HD_INDEX, and Ip is either empty, confirmed, or "?"
@@ -323,9 +350,11 @@
     if (!last->IsEmpty()) {
         const QDateTime when = last->Fields(0)->AsQDateTime();
         if (when.isValid()) {
-            // The age first: within three hours the register is not even asked.
-            if (QDateTime::currentDateTime() < when.addSecs(3 * 3600))
-                return unchanged(QStringLiteral("ostatnia aktualizacja była mniej niż 3 godziny temu"));
+            // The age first: until the set hours have passed, the register is not even asked.
+            const int hours = refreshHours();
+            if (QDateTime::currentDateTime() < when.addSecs(hours * 3600))
+                return unchanged(QStringLiteral("ostatnia aktualizacja była mniej niż ") + hoursText(hours) +
+                                 QStringLiteral(" temu"));
             // Only a modification strictly later than the marker's time lets the refresh go on. A
             // thrown conversion error reaches the caller.
             if (!(GetRegisterModificationDate() > when))
@@ -397,8 +426,8 @@
     }
     LogElapsedTime(QStringLiteral("DomenyHazard_3"));
 
-    // The marker goes in with number 0 and the time of this refresh. The next call's three-hour
-    // check reads that time.
+    // The marker goes in with number 0 and the time of this refresh. The next call's age check
+    // counts the set hours from that time.
     rows.push_back({0, kUpdateRow,
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString()});
     // The new list is built beside the old one and swapped in by one rename:
